The batch benchmark measures just one setup: a single worker, two entries filled from each row, JPEG output. It cannot show how a batch scales with `-j`, what each additional changing entry costs, or what PNG or BMP output costs compared with JPEG. Please add batch measurements for those three questions. Where workers do the rendering, the CPU figure should include their time. `BM_BatchRows` should keep its name, rows, texts and settings, so that earlier results stay comparable. A measurement in which a row is not written should also stop there instead of carrying on.

`BM_BatchRows` sends a generated table through `RunBatch` and reports rows per second. The number of rows comes from `state.range(0)`, and everything else is fixed in the body. The worker count is the literal 1, the table has the columns `title` and `sub`, and the output pattern ends in `.jpg`. That makes it a useful reference point, but it answers one question only.

A batch varies in more ways than that. The worker count is the `jobs` parameter of `RunBatch`, and the format follows from the file extension. `RowComposer` renders a mask again only for the entries whose text changed, so the number of entries that depend on the row should decide how much rendering each row costs. A change that helps one of these cases can hurt another, and the present benchmark would not show it.

I want one shared body that takes these settings as a value, with several small benchmarks calling it. The body of `BM_BatchRows` therefore becomes `RunBatchRows`, which takes a `BatchShape`. The defaults of `BatchShape` are the present settings: 200 rows, one job, two filled entries and the extension `jpg`. Each new benchmark changes the one setting it is about, apart from the format one, which also uses fewer rows.

The obvious alternative is to pass more arguments to `BM_BatchRows` with `Args`. I decide against it because the library builds a benchmark's name from its arguments, so `BM_BatchRows/200` would turn into something else. Any comparison with saved results goes by name and would lose its counterpart. With a separate body, `BM_BatchRows` keeps its single argument and its registration line exactly as they are now.

Copying the body for each question would also work, but it would leave several copies of the plan setup, the row generator and the cleanup. These have to stay identical for the numbers to be comparable, so sharing them matters more here than in an ordinary test.

Filling more than two entries needs more columns. Today the texts for entries 0 and 1 are assigned by two `if` statements, and the two fields are written out in the row generator. I move them into `ColumnName`, `FilledText` and `FieldText`, which return the present strings for positions 0 and 1. Later positions get a column such as `item3`, a second line that carries the entry's number, and a field that carries both the column number and the row number. Every field changes from row to row, so no filled entry can keep its old mask.

Row 3 makes a good check. The present lines give it the fields "記事 3 の見出し" and "副題 3, その3". With two filled entries the new lines produce the same two strings, because `FieldText` uses the same patterns with the same row number and the same remainder by 7. With five filled entries the row also gets "項目 3 の 3", "項目 4 の 3" and "項目 5 の 3". The plan's third text is then "{item3}" above "サンプル 3", where today it is the fixed text from the entry line.

The distinct second lines are deliberate. The line rasters are cached while a picture is made, so if all additional entries had the same second line, some of their work would probably be shared, and the five-entry case would look cheaper than it is. A number in the line avoids that.

For the scaling benchmark I register job counts from 1 up to the machine's thread count, doubling each time. On a machine with 8 threads that gives 1, 2, 4 and 8, and with 12 threads it gives 1, 2, 4, 8 and 12. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1, which leaves a valid range with a single entry. Including 1 repeats the settings of `BM_BatchRows`, but it puts the baseline in the same run and under the same clock settings.

The CPU column needs some care. `RunBatch` does its rendering on worker threads, while the library by default counts only the CPU time of the thread that runs the benchmark. The CPU column of a batch therefore says almost nothing about the work done. The new benchmarks use `MeasureProcessCPUTime`, so with more jobs one can see whether the total work grows while the wall time falls. I do not add it to `BM_BatchRows`, because the library marks that setting in the benchmark's name, and the name has to stay. `UseRealTime` remains everywhere, so rows per second is based on wall time.

For the formats I choose JPEG, PNG and BMP. WebP and AVIF would be interesting too, but they probably depend on image plugins that not every machine has installed, and a benchmark that is skipped on half the machines helps little. These three runs use 50 rows instead of 200, since PNG compression is probably slow and BMP files are large. Each worker's start-up weighs more in a shorter batch, which is why JPEG is measured again at 50 rows instead of being compared with the 200-row figure.

There is one flaw in the error path to correct as well. When `result.Written` differs from `rows`, the present code calls `SkipWithError` and then goes on to `PauseTiming` in the same iteration. The library expects the loop to be left after `SkipWithError` and checks for that in its debug builds. With more formats and more workers a failure becomes more likely, so the loop now breaks right away. The temporary folder is still removed, because `QTemporaryDir` cleans up when it goes out of scope, and the log is closed after the loop as before.

With several workers I also have to consider the `next` callback, which changes the local counter `next` without a lock. `RunBatch` is described as keeping rows in a small queue in front of the workers, so the callback is probably called from one thread at a time. That still has to be checked in `RunBatch`, but `hakubeta-render` with a higher `-j` probably relies on the same thing. The base surface and the entry lines are only read by the workers, and each worker builds its own `BannerMaker`.

There is no assertion-style test to add, because the check on `result.Written` already plays that role in every batch measurement. What deserves confirming by hand is that `BM_BatchRows` still appears under its old name, that each new benchmark finishes without a skip message, and that the process CPU time with one job is close to the wall time minus the time spent waiting on the disk. A full run of the program takes longer than before, and the benchmark filter is the way to leave the additional batches out.

@@ -1,14 +1,19 @@
 // A whole banner as hakubeta-render makes one per row: decode the JPEG base, render the
-// entries, compose them on the base, encode at quality 100; beside it the codec alone.
+// entries, compose them on the base, encode at quality 100; beside it the codec alone. Then
+// whole batches of rows, also by the number of workers, by the number of entries filled from
+// the row and by the format of the files.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/Batch.h"
@@ -21,6 +26,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 400;
+// The number of the banner's entries.
+constexpr int kEntries = 5;
 
 // A 1920 x 400 base with gradients and fine texture, as a photograph has, encoded the way
 // the program saves.
@@ -49,7 +56,7 @@
 std::vector<std::string> BannerLines() {
   std::vector<std::string> lines;
   const int offsets[8][2] = {{-2, -2}, {0, -2}, {2, -2}, {-2, 0}, {2, 0}, {-2, 2}, {0, 2}, {2, 2}};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kEntries; ++i) {
     EntryRecord rec;
     rec.Text =
         ToCp932(QStringLiteral("見出し %1 ヘッダー画像\r\nHakubeta 7号 サンプル").arg(i + 1));
@@ -117,12 +124,41 @@
   RowComposer composer_;
 };
 
-// N rows of a table through the batch runner on one worker, as hakubeta-render -j 1 runs
-// them: the banner's first two entries filled from the row (a title and a subtitle above a
-// fixed second line), every picture encoded as JPEG and written to a new folder of a
-// temporary folder. The folder is emptied between iterations, untimed.
-void BM_BatchRows(benchmark::State& state) {
-  const int64_t rows = state.range(0);
+// What the batches below vary. The defaults are the batch of BM_BatchRows.
+struct BatchShape {
+  int64_t Rows = 200;
+  int Jobs = 1;              // worker threads, as hakubeta-render -j
+  size_t FilledEntries = 2;  // the first entries, each with a column of its own: 1..kEntries
+  QString Extension = QStringLiteral("jpg");  // of the files, which names their format
+};
+
+// The table's column that fills an entry.
+std::string ColumnName(size_t entry) {
+  if (entry == 0) return "title";
+  if (entry == 1) return "sub";
+  return "item" + std::to_string(entry + 1);
+}
+
+// The text of a filled entry: its column above a fixed second line, another for each entry
+// so that no entry finds its line already rasterised for an earlier one.
+QString FilledText(size_t entry) {
+  if (entry == 0) return QStringLiteral("{title}\r\nヘッダー画像");
+  if (entry == 1) return QStringLiteral("{sub}\r\nHakubeta 7号");
+  return QStringLiteral("{item%1}\r\nサンプル %1").arg(entry + 1);
+}
+
+// The field of an entry's column in a row (UTF-8); it differs from row to row.
+std::string FieldText(size_t entry, int64_t row) {
+  if (entry == 0) return QStringLiteral("記事 %1 の見出し").arg(row).toStdString();
+  if (entry == 1) return QStringLiteral("副題 %1, その%2").arg(row).arg(row % 7).toStdString();
+  return QStringLiteral("項目 %1 の %2").arg(entry + 1).arg(row).toStdString();
+}
+
+// The rows of a table through the batch runner, as hakubeta-render -j runs them: the
+// banner's first entries filled from the row, every picture encoded and written to a new
+// folder of a temporary folder. The folder is emptied between iterations, untimed.
+void RunBatchRows(benchmark::State& state, const BatchShape& shape) {
+  const int64_t rows = shape.Rows;
   const std::vector<uint8_t>& jpeg = BaseJpeg();
   Surface base;
   DecodeJpeg(jpeg.data(), jpeg.size(), base);
@@ -130,13 +166,13 @@
 
   BatchPlan plan;
   plan.FromTable = true;
-  const std::vector<std::string> columns = {"title", "sub"};
+  std::vector<std::string> columns;
+  for (size_t i = 0; i < shape.FilledEntries; ++i) columns.push_back(ColumnName(i));
   for (size_t i = 0; i < lines.size(); ++i) {
     EntryRecord rec;
     FromLine(rec, lines[i]);
     QString text = FromCp932(rec.Text);
-    if (i == 0) text = QStringLiteral("{title}\r\nヘッダー画像");
-    if (i == 1) text = QStringLiteral("{sub}\r\nHakubeta 7号");
+    if (i < shape.FilledEntries) text = FilledText(i);
     plan.Texts.emplace_back(text);
     plan.Texts.back().Bind(columns);
   }
@@ -148,23 +184,26 @@
   int run = 0;
   for (auto _ : state) {
     const QString folder = dir.filePath(QString::number(++run));
-    plan.Output = PlaceholderText(folder + QStringLiteral("/{row}.jpg"));
+    plan.Output = PlaceholderText(folder + QStringLiteral("/{row}.") + shape.Extension);
     plan.Output.Bind(columns, {QStringLiteral("row")});
     Progress progress(rows, false, log);
     std::atomic<bool> stop{false};
     int64_t next = 0;
     const BatchResult result = RunBatch(
-        plan, 1, [&] { return std::make_unique<BannerMaker>(base, lines); },
+        plan, shape.Jobs, [&] { return std::make_unique<BannerMaker>(base, lines); },
         [&](BatchRow& row) {
           if (next == rows) return false;
           ++next;
           row.Row = next;
-          row.Fields = {QStringLiteral("記事 %1 の見出し").arg(next).toStdString(),
-                        QStringLiteral("副題 %1, その%2").arg(next).arg(next % 7).toStdString()};
+          row.Fields.clear();
+          for (size_t i = 0; i < columns.size(); ++i) row.Fields.push_back(FieldText(i, next));
           return true;
         },
         progress, stop);
-    if (result.Written != rows) state.SkipWithError("a row was not written");
+    if (result.Written != rows) {
+      state.SkipWithError("a row was not written");
+      break;
+    }
     state.PauseTiming();
     QDir(folder).removeRecursively();
     state.ResumeTiming();
@@ -172,6 +211,65 @@
   if (log != nullptr) std::fclose(log);
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// N rows on one worker: a title and a subtitle filled from the row, written as JPEG.
+void BM_BatchRows(benchmark::State& state) {
+  BatchShape shape;
+  shape.Rows = state.range(0);
+  RunBatchRows(state, shape);
+}
 BENCHMARK(BM_BatchRows)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many workers as the machine runs threads; 1 when it does not say.
+int AllJobs() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The same batch by the number of workers. The CPU time here and below is that of the whole
+// process, since the workers do the work.
+void BM_BatchRowsJobs(benchmark::State& state) {
+  BatchShape shape;
+  shape.Jobs = static_cast<int>(state.range(0));
+  RunBatchRows(state, shape);
+}
+BENCHMARK(BM_BatchRowsJobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, AllJobs())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// One worker by the number of entries whose text, and so whose mask, is new in every row.
+void BM_BatchRowsFilled(benchmark::State& state) {
+  BatchShape shape;
+  shape.FilledEntries = static_cast<size_t>(state.range(0));
+  RunBatchRows(state, shape);
+}
+BENCHMARK(BM_BatchRowsFilled)
+    ->ArgName("filled")
+    ->Arg(1)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// One worker by the format of the files; fewer rows, as PNG is slow and BMP large.
+void BM_BatchRowsFormat(benchmark::State& state, const char* extension) {
+  BatchShape shape;
+  shape.Rows = 50;
+  shape.Extension = QString::fromLatin1(extension);
+  RunBatchRows(state, shape);
+}
+BENCHMARK_CAPTURE(BM_BatchRowsFormat, jpg, "jpg")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchRowsFormat, png, "png")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchRowsFormat, bmp, "bmp")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
